When a checked memory or string call finds its destination too small, the process ends with the fast-fail code for a failed stack cookie check. The crash record then blames a changed canary that nobody found changed, and whoever reads it looks for the wrong fault. On systems that have the fast-fail interrupt, such a call should be reported as a range check failure, while real canary failures keep the code they have today. The exit status must stay the same in both cases, and so must the way older systems end the process.

There are three ways into endCorruptedProcess. __stack_chk_fail and __stack_chk_fail_local are reached when a function finds its canary changed, and __chk_fail is reached when a checked memory or string call finds that its destination is too small. These are two different findings, but endCorruptedProcess takes no argument and always loads FAST_FAIL_STACK_COOKIE_CHECK_FAILURE into ecx before it issues int $0x29. The difference between the findings is lost at that point.

This matters because the code in ecx is what the system records about the reason for a fast fail. The exception status is STATUS_STACK_BUFFER_OVERRUN for any fast-fail code, so the status cannot separate the two cases. A crash record from __chk_fail therefore says that a stack cookie check failed, although no canary was compared. A reader of that record starts by looking for a function whose local array was overrun, when the fault is a single call with a wrong length. That call was refused, and its destination need not even be on the stack.

Take a checked memcpy of 24 bytes into a 16-byte destination. It ends in __chk_fail, and under the present lines ecx holds FAST_FAIL_STACK_COOKIE_CHECK_FAILURE when the interrupt is issued. Under the new lines ecx holds FAST_FAIL_RANGE_CHECK_FAILURE, which is the platform's code for an access outside its bounds. Now take a function that returns with a changed canary. It goes through __stack_chk_fail and gives FAST_FAIL_STACK_COOKIE_CHECK_FAILURE both before and after, which is correct for that case.

The smallest sound way is to let each entry point say why it was called. endCorruptedProcess gets an unsigned int parameter, failureCode, and passes it to the interrupt, and the three callers supply the constant that fits. The function is static, so its signature can change without affecting any other file. The exported functions keep their names, their void parameter lists and their noreturn attribute, which is what compiled code and libssp's objects rely on.

I could instead give __chk_fail its own copy of the ending. That would duplicate the feature test, the interrupt, the TerminateProcess call and the trap, and the two copies could drift apart. I could also make the exit status differ between the two cases, but that changes something that a parent process or a script may look at. It would also break the rule, stated in the comment, that both ways out end with the same status. The fast-fail code exists for exactly this distinction, so I use it and leave the status alone.

The path for systems without PF_FASTFAIL_AVAILABLE stays as it is. TerminateProcess takes only an exit status and has no place for a second value, so on those systems the two kinds of failure still look alike. I say so in the comment, because otherwise a reader could wonder why failureCode is ignored there. The asm constraint needs no change in kind: "c" with an unsigned int operand loads ecx on both 32-bit and 64-bit targets, just as it does with the constant now. FAST_FAIL_RANGE_CHECK_FAILURE should come from the same Windows header as the constant already in use, so I expect no new include.

Some comments have to follow. The opening comment says that the checked calls end in __chk_fail, and it is the natural place to add that they are reported as range failures and not as canary failures. The comment on endCorruptedProcess speaks of a corrupted stack, which is too narrow once the function openly serves both findings, so it now speaks of a corrupted process and explains what the code is for.

A test has to run each failure in a child process, because neither returns. On a system with fast fail, it should read the exception record from a debugger or a crash dump and expect the range code after an oversized checked copy, and the stack cookie code after a direct call to __stack_chk_fail. In both cases it should also see STATUS_STACK_BUFFER_OVERRUN as the exit status. Checking the exit status alone is not enough, since that passes with the present lines too.

@@ -10,28 +10,44 @@
    and thread ids, and addresses that ASLR places at random (the stack, the image, the heap).
 
    Defining these symbols keeps libssp's ssp.o out of the link; its checked memory and string calls
-   (memcpy-chk.o and the like) still come from it and end in __chk_fail here. This file is compiled
-   without the stack protector: the function that changes the canary must not check it. */
+   (memcpy-chk.o and the like) still come from it and end in __chk_fail here. Such a call has found a
+   length too large, not a changed canary, and the crash record names it so: a range check failure.
+
+   This file is compiled without the stack protector: the function that changes the canary must not
+   check it. */
 #include <windows.h>
 #include <x86intrin.h>  /* __rdtsc */
 #include <stdint.h>
 
 uintptr_t __stack_chk_guard;
 
-/* A careful runtime's end for a corrupted stack: no handler of the process runs, nothing is unwound.
+/* A careful runtime's end for a corrupted process: no handler of the process runs, nothing is unwound.
    The fast-fail interrupt where the system has it (Windows 8 and later), else the process ends with
-   the same status. */
-__attribute__((noreturn)) static void endCorruptedProcess(void) {
+   the same status.
+
+   failureCode is one of the system's FAST_FAIL_ codes. The interrupt takes it in ecx, and the system
+   keeps it in the exception record of the crash. The status is STATUS_STACK_BUFFER_OVERRUN whatever
+   the code, so the code alone tells a changed canary from a refused memory or string call. Without
+   the interrupt there is only the exit status, which has no room for it: there the code is dropped. */
+__attribute__((noreturn)) static void endCorruptedProcess(unsigned int failureCode) {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
-        __asm__ __volatile__("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));  /* __fastfail */
+        __asm__ __volatile__("int $0x29" : : "c"(failureCode));  /* __fastfail */
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();
 }
 
-__attribute__((noreturn)) void __stack_chk_fail(void) { endCorruptedProcess(); }
-__attribute__((noreturn)) void __stack_chk_fail_local(void) { endCorruptedProcess(); }
-/* A checked memory or string call found its destination too small. */
-__attribute__((noreturn)) void __chk_fail(void) { endCorruptedProcess(); }
+/* A function found its canary changed. */
+__attribute__((noreturn)) void __stack_chk_fail(void) {
+    endCorruptedProcess(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+}
+__attribute__((noreturn)) void __stack_chk_fail_local(void) {
+    endCorruptedProcess(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+}
+/* A checked memory or string call found its destination too small. No canary was compared, and the
+   destination need not be on the stack. */
+__attribute__((noreturn)) void __chk_fail(void) {
+    endCorruptedProcess(FAST_FAIL_RANGE_CHECK_FAILURE);
+}
 
 /* One step of a 64-bit mixing function (the finaliser of SplitMix64): every input bit reaches every
    output bit, so weak sources (a thread id, a tick count) cannot cancel out strong ones. */
